The command line tests accept readings that they should reject. The described text of a value or fault does not show a span that runs past the end of the line. It also does not show which of two identical arguments is meant. The switch and fault cases start with one unquoted program name only, and a silent run keeping its log beside a fault is tried in just a few orders. Make the checks strict about where spans lie, try those cases behind quoted and unquoted program paths, and cover faults before, between and after /S and /LOG=, as well as pairs of faults.

These tests turn the parsed options into one line of text and compare that with an expected string. The parser returns spans, each a start and a length in the parsed text, so a correct result depends on two numbers. The comparison only sees the characters those numbers select, and some wrong numbers select the right characters. That is the first thing I want to close.

The lambda in Describe calls line.substr(s.start, s.length). The standard library cuts the length to what is left in the string, so a span that is too long at the end of the line looks perfect. Take setup.exe /S /LOG=a.log, which has 23 characters and whose log value starts at 18 with length 5. If the parser answered with length 6, the present text would still be LOG=[a.log]. A caller that uses the span directly would take one character too many. A start beyond the end is different, because substr throws there and the test ends with an exception instead of a readable mismatch.

The second blind spot is repeated text. In setup.exe /LOG=a.log /LOG=a.log the repeated argument is the second one, which starts at 21, while the first starts at 10. Both positions produce [/LOG=a.log] today, so a parser that blamed the first argument could not be told from one that blames the second. The present repeated cases avoid the question by using different values, a.log and b.log, or never and always.

I could print the start of every span, but then every expectation with a value would carry a number that the reader has to count out by hand. Those numbers would also change with the length of the program path, which I want to vary. Instead, Describe can count at which occurrence of its own text a span starts, and mention it only when it is not the first. The fault above becomes [/LOG=a.log]@2, and a span whose text does not stand earlier in the line keeps its present form. The existing expectations therefore stay as they are.

The bounds check has to come before the substr call and must not overflow. Comparing s.start with line.size() first, and then s.length with the remainder, satisfies both. A bad span is described as [past the end], which no expectation contains, so it shows up as an ordinary mismatch next to the line. The counting loop ends because the text is known to stand at s.start, so find reaches that position at the latest.

The program path is the next gap. The switch and fault tables begin every line with setup.exe, whereas a real command line often has a full path, quoted when it contains blanks. What follows the path should read the same in each form. I prefer a small helper, ExpectRead, that replaces the leading setup.exe with two other paths, over copying the tables. It first asserts that the line really starts with that name, so a case written differently fails clearly instead of being cut in the wrong place.

The paths I choose are the bare name, C:\dl\setup.exe, and "C:\My Files\setup.exe" in quotes. They must not contain any text that a case expects in a span, because that would raise the occurrence count. None of them contains a slash, and none contains a value from the tables, so the same expectation holds for all three. The lines about the program path itself bring their own paths and have no use for this helper.

Some new rows make use of the sharper description. With setup.exe /S /LOG=/S the log is the second /S, so I expect S LOG=[/S]@2. With setup.exe /LOG=a.log /D=a.log the destination is the second a.log and the log is the first. For setup.exe /X /X the fault must be the first argument, so it carries no occurrence number. The header says that switches are separated by blanks or tabs, so a row with a mixture of both between two flags belongs there too.

The destination takes the rest of the line, so a second /D= inside it is part of the path and not a repeated switch. I pin that with setup.exe /D=C:\a /D=C:\b, which reads as D=[C:\a /D=C:\b]. A destination after an unknown switch must also still be read, since the parser promises to go on after a fault. Finally, /S /? gets a row beside /? /S, because help in a silent run is a fault in either order and the offending argument is /? both times.

The promise that a faulty silent run stays silent and finds its log deserves more than single rows. I want a list of faults, each placed before, between and after /S and /LOG=a.log, with the expected text S LOG=[a.log] followed by the fault. For /OVERWRITE= that gives S LOG=[a.log] error bad value [/OVERWRITE=] in all three orders. Generating the lines keeps the orders complete when someone extends the list.

The same list can settle which fault is named when there are two. Every fault is followed by every fault of the list, itself included, and the text must name the first. Pairs such as /OVERWRITE and /OVERWRITE=sometimes are useful here, because they concern the same switch and the second must not replace the earlier fault with its own.

I leave faulty /LOG and /D= arguments out of that list. An empty /LOG= followed by a good one raises the question whether the second counts as repeated, and neither the header nor the rows settle it. A /D= would swallow whatever comes after it, so it cannot stand before the other arguments. A lone slash stays in its own row as well, because as the last argument its text would occur earlier in the line, and the expected string would then depend on the order. The header already promises the behaviour that the new rows expect, so the parser should need no change.

@@ -16,10 +16,18 @@
 }
 
 // The options in a compact form: flags, then values and the fault with the
-// text they span.
+// text they span. Text that also stands earlier in the line is followed by
+// "@" and which of its places is meant, counted from one; a span that leaves
+// the line is named as such, not cut to fit.
 std::string Describe(const std::u16string& line) {
   const CommandLineOptions o = ParseCommandLine(line.c_str());
-  const auto span = [&line](TextSpan s) { return "[" + Narrow(line.substr(s.start, s.length)) + "]"; };
+  const auto span = [&line](TextSpan s) -> std::string {
+    if (s.start > line.size() || s.length > line.size() - s.start) return "[past the end]";
+    const std::u16string text = line.substr(s.start, s.length);
+    int place = 1;
+    for (size_t at = line.find(text); at < s.start; at = line.find(text, at + 1)) ++place;
+    return "[" + Narrow(text) + "]" + (place > 1 ? "@" + std::to_string(place) : "");
+  };
   std::string out;
   if (o.silent) out += " S";
   if (o.shortcuts) out += " SHORTCUTS";
@@ -31,6 +39,19 @@
   static const char* const kErrors[] = {"", "unknown", "bad value", "repeated", "help when silent"};
   if (o.error != CommandLineError::kNone) out += std::string(" error ") + kErrors[int(o.error)] + " " + span(o.error_at);
   return out.empty() ? out : out.substr(1);
+}
+
+// Checks a line that starts with "setup.exe", as it is and with other program
+// paths in that place: what follows the path must read the same.
+void ExpectRead(const std::u16string& line, const std::string& read) {
+  static const char16_t* const kPaths[] = {u"setup.exe", u"C:\\dl\\setup.exe", u"\"C:\\My Files\\setup.exe\""};
+  const std::u16string program = kPaths[0];
+  ASSERT_EQ(line.compare(0, program.size(), program), 0) << Narrow(line);
+  const std::u16string arguments = line.substr(program.size());
+  for (const char16_t* path : kPaths) {
+    const std::u16string whole = path + arguments;
+    EXPECT_EQ(Describe(whole), read) << Narrow(whole);
+  }
 }
 
 TEST(CommandLine, ProgramPathIsNeverASwitch) {
@@ -59,16 +80,20 @@
       {u"setup.exe /OVERWRITE=Never", ""},
       {u"setup.exe /?", "?"},
       {u"setup.exe   /S   ", "S"},
+      {u"setup.exe\t/S \t /SHORTCUTS", "S SHORTCUTS"},
+      {u"setup.exe /S /LOG=/S", "S LOG=[/S]@2"},
       {u"setup.exe /LOG=\"C:\\my logs\\a b.log\" /S", "S LOG=[C:\\my logs\\a b.log]"},
       // The destination takes the rest of the line, blanks and switches too.
       {u"setup.exe /S /D=C:\\Program Files\\My Tool", "S D=[C:\\Program Files\\My Tool]"},
       {u"setup.exe /d=C:\\a /S  ", "D=[C:\\a /S]"},
+      {u"setup.exe /D=C:\\a /D=C:\\b", "D=[C:\\a /D=C:\\b]"},
+      {u"setup.exe /LOG=a.log /D=a.log", "D=[a.log]@2 LOG=[a.log]"},
       {u"setup.exe /D=C:\\Tool\u6f22\u5b57 ", "D=[C:\\Tool##]"},
       {u"setup.exe /D=..\\Apps", "D=[..\\Apps]"},
       // Flags may be repeated.
       {u"setup.exe /S /S /SHORTCUTS /shortcuts", "S SHORTCUTS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.line), c.read) << Narrow(c.line);
+  for (const auto& c : cases) ExpectRead(c.line, c.read);
 }
 
 // The first fault is named; what follows it is still read, so that a silent
@@ -79,6 +104,8 @@
     const char* read;
   } cases[] = {
       {u"setup.exe /X /S", "S error unknown [/X]"},
+      {u"setup.exe /X /X", "error unknown [/X]"},
+      {u"setup.exe /X /D=C:\\My Tool", "D=[C:\\My Tool] error unknown [/X]"},
       {u"setup.exe /SILENT", "error unknown [/SILENT]"},
       {u"setup.exe -S", "error unknown [-S]"},
       {u"setup.exe C:\\target", "error unknown [C:\\target]"},
@@ -96,10 +123,37 @@
       {u"setup.exe /D=   ", "error bad value [/D=]"},
       {u"setup.exe /D=\"C:\\Program Files\\Tool\"", "error bad value [/D=\"C:\\Program Files\\Tool\"]"},
       {u"setup.exe /LOG=a.log /LOG=b.log", "LOG=[a.log] error repeated [/LOG=b.log]"},
+      {u"setup.exe /LOG=a.log /LOG=a.log", "LOG=[a.log] error repeated [/LOG=a.log]@2"},
       {u"setup.exe /OVERWRITE=never /OVERWRITE=always", "always error repeated [/OVERWRITE=always]"},
       {u"setup.exe /? /S", "S ? error help when silent [/?]"},
+      {u"setup.exe /S /?", "S ? error help when silent [/?]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(c.line), c.read) << Narrow(c.line);
+  for (const auto& c : cases) ExpectRead(c.line, c.read);
+}
+
+// Before, between or after the other arguments, a fault hides neither the
+// silence nor the log; of two faults the first is named.
+TEST(CommandLine, FaultsLeaveTheRestReadable) {
+  const struct {
+    const char16_t* argument;
+    const char* error;
+  } faults[] = {
+      {u"/X", "error unknown [/X]"},
+      {u"-S", "error unknown [-S]"},
+      {u"C:\\target", "error unknown [C:\\target]"},
+      {u"/OVERWRITE", "error bad value [/OVERWRITE]"},
+      {u"/OVERWRITE=", "error bad value [/OVERWRITE=]"},
+      {u"/OVERWRITE=sometimes", "error bad value [/OVERWRITE=sometimes]"},
+      {u"/S=1", "error bad value [/S=1]"},
+  };
+  for (const auto& f : faults) {
+    const std::u16string fault = f.argument;
+    const std::string read = std::string("S LOG=[a.log] ") + f.error;
+    ExpectRead(u"setup.exe " + fault + u" /S /LOG=a.log", read);
+    ExpectRead(u"setup.exe /S " + fault + u" /LOG=a.log", read);
+    ExpectRead(u"setup.exe /S /LOG=a.log " + fault, read);
+    for (const auto& later : faults) ExpectRead(u"setup.exe " + fault + u" " + later.argument, f.error);
+  }
 }
 
 }  // namespace
